Several checks in the admin tests can pass although the process they are about has not answered. A lost connection looks the same as a refused restore, a refused sign-up or a missing rank, and two lost connections look like two equal boards. The deleted device is tried in a loop over the processes, but the request does not go to the process whose turn it is. The comparison of ban lists after a move also holds when both commands print nothing. These checks should pass only on a real answer from the right process, or on a ban list that holds the ban.

The common cause is how a lost request looks to the test. HttpResult starts with status 0 and an empty body, and HttpClient returns it in that state when it cannot connect, write or read. On such a result text() gives an empty string for any member, and succeeded() is false because it compares that empty string with "success". A check that expects a failure or an absent value is therefore satisfied by silence.

Three kinds of check here have that shape. The restore with the deleted pid and the sign-up with an address that is already taken are both written as EXPECT_FALSE on succeeded(). The rank of the player whose scores were removed is compared with an empty string. The boards after the move are compared body against body, so two empty bodies count as equal. In each case a service that crashed on exactly this request could leave the check green.

The device check in the deletion test has a different fault with the same effect. It sits in the loop over processes_, next to requests sent through the round's own client, but it calls leaving.backup, which takes no client. The Player probably keeps the connection it was made with, so with two processes the second round repeats the question to the first process. Sending backupBody with leaving.did through client puts the question to the process whose turn it is. The name and score stay the same, and so does the city, since backupBody has "Lyon" as its default.

Take the restore as an example. If the connection drops, the result has status 0 and body "", succeeded() is false, and the present EXPECT_FALSE passes. With the new check, status 0 is reported as no answer and the test fails. If the service replies with HTTP status 200 and the body {"status":"failed"}, both forms pass. If it replies with {"status":"success"}, both fail, but the new one also prints the body that was accepted.

I want two small helpers that return a testing::AssertionResult, one for having an answer at all and one for having an answer that is not a success. Repeating a status comparison at every place would work, but the reason for it would be lost and the failure output would say little. Changing succeeded() or HttpClient is not an option, because other tests share that header and an expected disconnect is legitimate for some of them. I also don't demand HTTP status 200 or a particular error text for these refusals. Nothing in the present checks promises either, and the fault to close is the missing answer.

For the boards, it is enough to require an answer from the source store. The body from the target is compared with it, so silence on the target side then shows up as a difference. I keep both results in variables, so each request is still sent once per combination and the report, category and direction stay in the message. This doesn't prove that a board has entries, and it shouldn't: a player whose scores are all zero may rightly have a sparse one.

The ban lists need the same care, although they come from the command and not from HTTP. If bans failed in both stores and wrote only to the error output, "" would equal "" and the comparison would pass. I take the source store's run first, require exit status 0, and look for 10.1.2.3, the address I expect to have been banned in that store before the export. The import can then only match by listing it too. The address should appear in the output as it was given, just as the other test looks for a device's id there.

No check is given up: the rank must still be empty, the boards and ban lists must still be equal, and the login must still say "no". The rank request stays after the wait on the board, and the device request stays after the wait in its own loop, so neither needs a wait of its own. The device check is the one that asks something new of the program, namely that the second process also turns the deleted device away. The comment above it already says that the process knows of the deletion by then, so asking once is right.

@@ -70,6 +70,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return check();
+}
+
+// Whether the process answered at all. A lost connection gives status 0 and an empty body, which
+// a check for a failure, for a missing text or for two equal bodies would take for a pass.
+::testing::AssertionResult answered(const HttpResult& result) {
+    if (result.status == 0) return ::testing::AssertionFailure() << "the process gave no answer";
+    return ::testing::AssertionSuccess();
+}
+
+// An answer that is not a success. Use this instead of a bare EXPECT_FALSE on succeeded(), which
+// is false without any answer too.
+::testing::AssertionResult answeredWithRefusal(const HttpResult& result) {
+    if (result.status == 0) return answered(result);
+    if (result.succeeded()) return ::testing::AssertionFailure() << "the request was accepted: " << result.body;
+    return ::testing::AssertionSuccess();
 }
 
 // Tab-separated rows of top's output, without its header.
@@ -172,7 +187,9 @@
         HttpClient client = process->client();
         EXPECT_TRUE(eventually([&] { return namesOnBoard(client, honest.did) == std::vector<std::string>{"Honest"}; }))
             << namesOnBoard(client, honest.did).size();
-        EXPECT_EQ(client.post(endpoints::topscores.path, topscoresBody("daily", cheater.did, 1)).text("rank"), "");
+        const HttpResult unranked = client.post(endpoints::topscores.path, topscoresBody("daily", cheater.did, 1));
+        EXPECT_TRUE(answered(unranked));
+        EXPECT_EQ(unranked.text("rank"), "") << unranked.body;
         EXPECT_EQ(client.post(endpoints::topscores.path, topscoresBody("weekly", honest.did, 1)).text("rank"), "1");
     }
     EXPECT_EQ(rows(admin({"top", kGame, "daily"}).out).size(), 1u);
@@ -266,9 +283,11 @@
         EXPECT_TRUE(eventually([&] { return namesOnBoard(client, staying.did) == std::vector<std::string>{"Honest Abe"}; }));
         // These are asked once, without waiting, because the board above has already shown that
         // the process knows of the deletion.
-        EXPECT_FALSE(client.post(endpoints::restore.path, restoreBody(pid)).succeeded());
+        EXPECT_TRUE(answeredWithRefusal(client.post(endpoints::restore.path, restoreBody(pid))));
         EXPECT_EQ(client.post(endpoints::login.path, loginBody("quixote77", "windmill-9")).text("valid"), "no");
-        EXPECT_FALSE(leaving.backup("Zanzibar Quixote", 80).succeeded());  // the device is gone too
+        // The device is gone too. The request goes through this round's client, because the player's
+        // own backup() would ask the first process every time.
+        EXPECT_TRUE(answeredWithRefusal(client.post(endpoints::backup.path, backupBody(leaving.did, "Zanzibar Quixote", 80))));
     }
     // The user id and the address are free again.
     EXPECT_TRUE(game.post(endpoints::account.path, signUpBody("quixote77", "windmill-9", "quixote77@example.org", "Q")).succeeded());
@@ -391,8 +410,11 @@
                     // and their order must all agree. The old device keys are used on both sides,
                     // which works only if they were moved as well.
                     const std::string body = topscoresBody(report, player->did, cat, 10, asc);
-                    EXPECT_EQ(moved.post(endpoints::topscores.path, body).body, game.post(endpoints::topscores.path, body).body)
-                        << report << " cat " << cat << " asc " << asc;
+                    const HttpResult before = game.post(endpoints::topscores.path, body);
+                    const HttpResult after = moved.post(endpoints::topscores.path, body);
+                    // Without an answer to compare with, two empty bodies would be equal.
+                    EXPECT_TRUE(answered(before)) << report << " cat " << cat << " asc " << asc;
+                    EXPECT_EQ(after.body, before.body) << report << " cat " << cat << " asc " << asc;
                 }
             }
         }
@@ -401,8 +423,13 @@
     // intact.
     EXPECT_EQ(moved.post(endpoints::login.path, loginBody("ann", "secret-1")).text("pid"), pid);
     EXPECT_EQ(moved.post(endpoints::restore.path, restoreBody(pid)).text("backup"), "YmFja3Vw");
-    EXPECT_FALSE(moved.post(endpoints::account.path, signUpBody("ann2", "secret-1", "ann@example.org", "A")).succeeded());
-    EXPECT_EQ(to.admin({"bans"}).out, from.admin({"bans"}).out);
+    EXPECT_TRUE(answeredWithRefusal(moved.post(endpoints::account.path, signUpBody("ann2", "secret-1", "ann@example.org", "A"))));
+    // The list must hold the ban before it is compared, or two commands that print nothing would
+    // agree.
+    const AdminRun bans = from.admin({"bans"});
+    ASSERT_EQ(bans.status, 0) << bans.err;
+    EXPECT_NE(bans.out.find("10.1.2.3"), std::string::npos) << bans.out;
+    EXPECT_EQ(to.admin({"bans"}).out, bans.out);
     // The records come back as they went: PostgreSQL's export is SQLite's, line for line.
     const AdminRun again = to.admin({"export"});
     ASSERT_EQ(again.status, 0) << again.err;
